The scene callback test only fires code without a placeholder, and the recording runner keeps a scene's name but drops the code handed over with it. Please cover code text that runs in a scene and contains "%s", with one event fired for several objects, including a name with quotes. Failures should show which text reached the scene, because a wrongly filled name breaks scene scripts.

RecordingRunner::executeInScene receives both a scene name and a code text, but it stores only the name in scenes before passing both on to the base class. The global side keeps its text in globalCode. A test can therefore say where scene code ran, but not what was sent there. The scene test at hand fires a copy whose code is "inScene = true", so filling in an object's name plays no part in it. LuaCallbackEvent promises that every "%s" becomes the object's name as a Lua string literal and that the code then runs in the scene when there is one. For scenes, the first half of that promise is unchecked here.

I let the runner record the code next to the scene name, at the same moment and before the base class runs it, so that failing code is recorded too. The two lists then grow together, and an index in one matches the same index in the other. A single list of pairs would also work, but it would force the existing comparison of scenes with one expected name to change for no gain. The existing scene test can now also state that code without a placeholder reaches the scene exactly as written.

The new test defines a Lua function note that appends its argument to a table, then fires one event with the code "note(%s)" and the scene "intro.hall" for two objects. Using one event for both matters. If execute wrote the filled text back into the event's code, the first object's name would stick, and the second firing would report the wrong object. Checking event.code after the loop states the same thing directly, and it matters for clones as well, since a clone made after a firing should still carry the placeholder.

Take the object named door. With the present runner, a firing leaves "intro.hall" in scenes and the code text is lost. With the new list, sceneCode also gains a text in which "%s" is replaced by a literal for door, and the last entry of seen reads door. For the name O'Brien's "door", the last entry of seen must be that same text with both kinds of quotes intact. Pasting the name in without escaping would most likely give a script error instead, which the final check on runner.errors would catch.

I don't compare the filled code with an exact string, because which quotes and escapes the literal uses is not this test's concern. It is enough that no "%s" is left and that Lua reads the name back unchanged. I also make no claim about globalCode, since the base class may well run scene code by way of executeGlobal. The size of sceneCode is asserted before its last entry is read, because back on an empty harray is unchecked.

@@ -29,6 +29,7 @@
         // Recorded before the code runs, so code that fails is still on the list. The unfilled
         // "note(%s)" is found that way.
         scenes.add(scene);
+        sceneCode.add(code);
         CallbackRunner::executeInScene(scene, code);
     }
     void executeGlobal(const stratum::String& code) override
@@ -41,6 +42,8 @@
     void showScriptError(const stratum::String& message) override { errors.add(message); }
 
     harray<stratum::String> scenes;
+    // The code handed over with the scene name at the same index of scenes.
+    harray<stratum::String> sceneCode;
     harray<stratum::String> globalCode;
     harray<stratum::String> errors;
 };
@@ -158,6 +161,33 @@
     EXPECT_EQ(runner.scenes, harray<stratum::String>{"intro.hall"});
     EXPECT_EQ(run("return inScene"), "true");
     EXPECT_EQ(copy->code, "inScene = true");
+    EXPECT_EQ(runner.sceneCode, harray<stratum::String>{"inScene = true"});
+}
+
+TEST_F(LuaCallbacks, CodeOfASceneGetsTheNameOfEachObjectItIsFiredFor)
+{
+    RecordingRunner runner;
+    LuaInterface::execute(L, "seen = {} function note(name) seen[#seen + 1] = name end");
+    // One event for all objects: a firing that wrote the filled code back into the event would
+    // report the first name again for the second object.
+    LuaInterface::LuaCallbackEvent event("note(%s)", "intro.hall");
+    int firings = 0;
+    for (const char* name : {"door", "O'Brien's \"door\""})
+    {
+        lumenui::Object object(name);
+        lumenui::EventArgs args(&object);
+        event.execute(&args);
+        ++firings;
+        ASSERT_EQ(runner.scenes.size(), firings);
+        ASSERT_EQ(runner.sceneCode.size(), firings);
+        EXPECT_EQ(runner.scenes.back(), "intro.hall");
+        // The scene must receive the filled code. How the literal is quoted is left open here;
+        // that Lua reads the name back unchanged is what counts.
+        EXPECT_FALSE(runner.sceneCode.back().contains("%s")) << runner.sceneCode.back();
+        EXPECT_EQ(run("return seen[#seen]"), stratum::String(name)) << runner.sceneCode.back();
+    }
+    EXPECT_EQ(event.code, "note(%s)");
+    EXPECT_TRUE(runner.errors.empty());
 }
 
 TEST_F(LuaCallbacks, FunctionEventCallsWithItsArgumentsAndRunsItsCodeAroundTheCall)
